When a step of a live lesson test fails, the message rarely says enough to find the cause. An unoffered button is named only by its object name, an unoffered activity only by its number, and a refused Start or an incomplete off-task dialog gives just the bare condition. Such failures should say what was there instead: the identification in the form, the activities on offer, the window and caption of the button, the missing control. Once Start has been pressed, they should also say where the lesson stood. Which steps pass or fail must not change.

The helpers that drive a lesson check their preconditions with ASSERT_TRUE, and those checks are in the right places. What is weak is what they say when they fail. In startLesson both checks have no message at all, so a failure prints only the expression, input.Command1->isEnabled() or gClassAct, and the value false. The checks inside the two frmOfftask handlers are equally bare. choose, press and mouseClick do add a text, but it contains only a number or an object name.

That matters more here than in an ordinary unit test, because a lesson test is a long sequence of steps. The line that gtest reports is the line inside the helper, which is the same for every caller. A test that calls press several times therefore gives no direct hint about which call failed. The estimate handlers are worse still, since they run when the dialog opens and not at the line that queued them.

What a reader wants first is the position in the lesson: the time of the test clock, the episode, the segment and the chosen activity. The shared state already holds these as gEpNo, gSegNo and gActNo, and TimeOfDay() gives the clock as the program reads it. The last line of the audit log is a good companion, because it names the last event that the program recorded. Together they usually place a failure within a sequence of steps.

I put this into one function, LessonState(), in an unnamed namespace, and stream its result into the assertions. One alternative is to print the state from TearDown whenever the test has failed. That needs fewer changes, but by then the lesson may have moved on, because a failed ASSERT leaves only the helper and the calling test continues. The state has to be taken at the moment of the failure, and the message of the assertion is the place for that.

Another alternative is SCOPED_TRACE at the top of each helper. It builds its text on every call, including the calls that pass, so the log file would be read at each step. The operands streamed into an ASSERT are evaluated only when the check fails. A passing run therefore does no extra work, and it cannot behave differently because of the new text.

Reading the log needs some care. The helper ReadBytes fails the test when it cannot read a file, so using it here would add a second, misleading failure whenever no log exists yet. I open gBakFile directly with QFile and return an empty string if the name is empty or the file does not open, and the state then leaves the log line out. The text is decoded as Latin-1, and empty lines are skipped so that the last line shown is a real entry.

The lesson may also be absent. gClassAct is a QPointer, and it is null in exactly the case that the second check of startLesson detects. LessonState() therefore tests it and says that no class activity screen is open, instead of printing episode and segment numbers that mean nothing without a lesson. An empty gActNo is the normal state before a choice, so it reads as "no activity chosen" and not as an activity with a blank number.

For startLesson the useful fact is what the form holds when Start stays disabled. I read the five boxes and not the function's arguments, because a box could in principle hold something other than what was passed, for instance a shortened text. This happens before the click. The second message deliberately does not touch input, since the Start handler probably closes that form and the reference might no longer be valid.

For buttons, names such as Command2 say little, because they are numbered per window and frmOfftask has a Command2 too. ButtonName() gives the window's object name, the button's own name and its caption. Suppose a test presses Command9 of the class activity screen while it is hidden, at 09:00:00 in episode 1, segment 1. Today the text is "Command9 is not shown". With the change it is probably frmClassAct.Command9 ("&About") is not shown, followed by "The clock stands at 09:00:00; episode 1, segment 1, no activity chosen" and the last log line. The form's prefix assumes that its object name is its class name, as it is for frmOfftask.

For choose, take a call with activity 6 while only options 1, 2 and 3 are visible. The message today is "activity 6 is not offered". The new one continues with "; offered: 1, 2, 3" and then the state. The list uses the same isVisible() test as the check itself, and the same shift of one between index and activity number, so the two cannot contradict each other. If no option is visible, the list reads "none", which points at a hidden panel and not at a wrong number.

In the estimate handler, the condition count && size does not tell which of the two boxes was absent. The message names Text1 if count is null and Text3 otherwise, which is correct because at least one of them is null when the check fails. If both are missing, only Text1 is named, and that is enough to show that the dialog is not laid out as expected. The handler in expectSkippedEstimate looks for a single control, so its message names Command2 outright.

No condition changes, so a step that passes today passes afterwards and a step that fails today still fails. What needs pinning is the text: a button that is hidden, an activity that is not offered, and a Start that stays disabled because one box is empty. Each could be provoked once, checking that the message contains the window name, the offered numbers or the empty box. The case without a log deserves a look as well, to confirm that exactly one failure is reported. The signatures stay as they are, so calls such as choose(6) and press(s.Command9) need no change.

@@ -23,7 +23,72 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace kavro::test {
+
+namespace {
+
+// The last entry of the audit log, empty when there is none. Not read with ReadBytes, which would
+// report a missing log as a failure of its own.
+QString LastLogLine()
+{
+    if (gBakFile.isEmpty())
+        return QString();
+    QFile log(gBakFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Where the lesson stands, to end the message of a step that fails.
+std::string LessonState()
+{
+    QString state = QStringLiteral("\nThe clock stands at %1; ")
+                        .arg(TimeOfDay().toString(QStringLiteral("hh:mm:ss")));
+    if (!gClassAct)
+        state += QStringLiteral("no class activity screen is open");
+    else if (gActNo.isEmpty())
+        state += QStringLiteral("episode %1, segment %2, no activity chosen").arg(gEpNo).arg(gSegNo);
+    else
+        state += QStringLiteral("episode %1, segment %2, activity %3").arg(gEpNo).arg(gSegNo).arg(gActNo);
+    const QString last = LastLogLine();
+    if (!last.isEmpty())
+        state += QStringLiteral("\nLast line of the log: %1").arg(last);
+    return state.toStdString();
+}
+
+// What the five boxes hold, which need not be what was put into them.
+std::string IdentificationOf(const frmInput1& input)
+{
+    return QStringLiteral("initials \"%1\", school \"%2\", class \"%3\", observation \"%4\", students \"%5\"")
+        .arg(input.txtInitials->text(), input.txtSchoolNum->text(), input.txtClassNum->text(),
+             input.txtObservNum->text(), input.txtNumStudents->text())
+        .toStdString();
+}
+
+// The numbers of the activities whose options are visible.
+std::string OfferedActivities(const OptionArray& options)
+{
+    QStringList offered;
+    for (int i = 0; i < options.count(); ++i) {
+        if (options[i]->isVisible())
+            offered << QString::number(i + 1);
+    }
+    return offered.isEmpty() ? std::string("none") : offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Window, name and caption: several windows have a Command2.
+std::string ButtonName(const QPushButton* button)
+{
+    return QStringLiteral("%1.%2 (\"%3\")")
+        .arg(button->window()->objectName(), button->objectName(), button->text())
+        .toStdString();
+}
+
+} // namespace
 
 void LessonFixture::SetUp()
 {
@@ -90,9 +155,10 @@
     frmInput1& input = Forms::get<frmInput1>();
     activate(&input);
     fillIdentification(input, initials, school, classNum, observation, students);
-    ASSERT_TRUE(input.Command1->isEnabled());
+    ASSERT_TRUE(input.Command1->isEnabled()) << "Start is not enabled for " << IdentificationOf(input);
     input.Command1->click();
-    ASSERT_TRUE(gClassAct);
+    // The form may be gone by now, so this message does not read it.
+    ASSERT_TRUE(gClassAct) << "Start opened no class activity screen" << LessonState();
     activate(gClassAct);
 }
 
@@ -132,7 +198,8 @@
 void LessonFixture::choose(int activity)
 {
     QRadioButton* option = (*screen().Option0)[activity - 1];
-    ASSERT_TRUE(option->isVisible()) << "activity " << activity << " is not offered";
+    ASSERT_TRUE(option->isVisible()) << "activity " << activity << " is not offered; offered: "
+                                     << OfferedActivities(*screen().Option0) << LessonState();
     // On the button's mark: an option is wider than its caption, and only the mark and the
     // caption take clicks.
     QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
@@ -145,7 +212,7 @@
         auto* dialog = static_cast<QWidget*>(w);
         auto* count = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* size = dialog->findChild<QLineEdit*>(QStringLiteral("Text3"));
-        ASSERT_TRUE(count && size);
+        ASSERT_TRUE(count && size) << "frmOfftask has no " << (count ? "Text3" : "Text1") << LessonState();
         count->setFocus();
         count->selectAll();
         QTest::keyClicks(count, offtask);
@@ -165,15 +232,15 @@
 // silently.
 void LessonFixture::press(QPushButton* button)
 {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not shown";
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is not enabled";
+    ASSERT_TRUE(button->isVisible()) << ButtonName(button) << " is not shown" << LessonState();
+    ASSERT_TRUE(button->isEnabled()) << ButtonName(button) << " is not enabled" << LessonState();
     button->click();
 }
 
 void LessonFixture::mouseClick(QPushButton* button)
 {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not shown";
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is not enabled";
+    ASSERT_TRUE(button->isVisible()) << ButtonName(button) << " is not shown" << LessonState();
+    ASSERT_TRUE(button->isEnabled()) << ButtonName(button) << " is not enabled" << LessonState();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -181,7 +248,7 @@
 {
     prompts.modal(QStringLiteral("frmOfftask"), [](QObject* w) {
         auto* skip = static_cast<QWidget*>(w)->findChild<QPushButton*>(QStringLiteral("Command2"));
-        ASSERT_TRUE(skip);
+        ASSERT_TRUE(skip) << "frmOfftask has no Command2" << LessonState();
         skip->click();
     });
 }
